The opening dialogue accepts an infinite or NaN value for J, D1min, D1max, step, E1/D1 or E2/D2 without checking it, as long as the answer can be read. An infinite step then passes as a sweep that ends but gives no usable first point, and an infinite D1max is refused with a message that blames the step size. Such a value should end the run at its own question, through the usual failure report, with a message that names the offending value. D2 should stay as permissive as it is, since the sweep never uses it. Finite answers must behave as before.

The `answer` helper has one criterion for success: `readAnswer` returns an outcome whose `ok()` is true. After that it passes the targets to the terminal notes, and `askQuestions` copies them into the settings. For J and the two ratios nothing else looks at the value. For the sweep range the only further test is `sweepEnds`, which asks whether the sweep terminates and not whether its numbers are usable.

The declaration of `readAnswer` promises values and says nothing about their being finite. Free-form numeric input commonly accepts words such as Infinity and NaN, so I assume this reader probably does too, though that still has to be checked in its implementation. If it turns out to reject them, the dialogue's own check is a harmless second line. If it accepts them, the dialogue is the place that knows which answers the computation depends on.

The clearest case is an infinite step. Take D1min 0, D1max 10 and step infinity. In `sweepEnds`, 0 is not above 10, the step is greater than 0, and 0 plus 2147483647 times infinity is above 10, so the sweep is accepted today. The first point, however, is D1min plus 0 times infinity, which is NaN, and NaN does not compare as less than or equal to 10. `sweepPointCount` therefore returns 0 for a range that clearly contains its own start. With the new check the run ends at statement `answerSweep` with "step is not a finite number".

The second case is D1min 0, D1max infinity and step 1. `sweepEnds` compares 2147483647 with infinity and returns false, so the run is refused today, but the message says that the sweep does not end with this step size. No finite step would help, so that text sends the user to the wrong number. The new message is "D1max is not a finite number". An infinite D1min with a finite D1max currently counts as a sweep that ends because it has no points, and it is now refused as well. For J and the ratios, a NaN or infinity would probably spread through the matrix elements and spoil the eigenvalues.

I considered tightening `sweepEnds` instead. That would catch the infinite step, but it would still produce the message about the step size for every cause, and it would do nothing for J or the ratios. Putting the test directly into `answer` is also tempting, because every question goes through it. It would then apply to D2, however, and a D2 value cannot harm the results because the settings take D2 equal to D1 at every sweep point. Ending a run over a number that is never used would be a regression for anyone who types something odd there.

So I add a small helper, `finiteAnswer`, which calls `answer<double>` and then goes through the targets together with their names. J, the sweep range and the ratios use it, while D2 and the eigenvector question keep calling `answer`. The names are already passed for the terminal notes, so the message can use the same words and no second list has to be kept in step. The first value that is not finite, in the order of typing, is the one reported.

The order of events matters in two ways. The terminal notes still run before the refusal, so a person who splits a number with a decimal comma sees that hint before the run ends. The finiteness test also runs before the values are copied and before `sweepEnds` is called. When the message about the step size does appear, the three numbers are therefore finite and the step really is at fault. An empty item keeps its earlier setting, and the helper tests the final content of the targets, so a kept value is checked in the same way as a typed one.

`reportFailure` does not return and takes a `std::string_view`. The composed `std::string` is a local variable that is still alive during the call, so the view stays valid. Finite answers pass through the loop unchanged and then meet the same tests as before. The comment on `askQuestions` in its header mentions unreadable answers and endless sweeps as reasons to end the run, so it deserves a matching sentence at a later opportunity.

Tests should pin down one non-finite value for each of the six names, checking the statement number and the message. The infinite step with D1min 0 and D1max 10 is the most important of these, because it is accepted silently today. A step of 0 with D1min 0 and D1max 10 should still give the existing message about the step size, and an infinite D2 should still let the dialogue go on to the ratios.

@@ -1,14 +1,17 @@
 /*
  * Runs the opening dialogue: each question is prompted, its answer read into a small local array
  * preloaded with the current settings, and the array copied back. An item left empty in an answer
- * therefore keeps the setting it had. Failed reads go to the failure report, which ends the run,
- * so later questions rely on the earlier answers having been accepted.
+ * therefore keeps the setting it had. Failed reads, infinite or NaN values that the sweep would
+ * compute with, and a sweep that would not end go to the failure report, which ends the run, so
+ * later questions rely on the earlier answers having been accepted.
  */
 #include "sweep/ask_questions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "answers/read_answer.h"
@@ -41,13 +44,30 @@
     notes.afterAnswer(names, std::span<const T>(targets), outcome);
 }
 
+// Reads an answer whose values the sweep computes with. The first one that is infinite or NaN is
+// reported by its name, which ends the run. There must be one name for each target.
+void finiteAnswer(RunOutputs& outputs, ByteSource& in, const TerminalNotes& notes, int statement,
+                  std::span<double> targets, std::initializer_list<std::string_view> names) {
+    // The notes come first: they may explain how the refused value came about.
+    answer<double>(outputs, in, notes, statement, targets, names);
+    const std::string_view* name = names.begin();
+    for (const double value : targets) {
+        if (!std::isfinite(value)) {
+            std::string message(*name);
+            message += " is not a finite number";
+            reportFailure(outputs, statement, message);
+        }
+        ++name;
+    }
+}
+
 }  // namespace
 
 void askQuestions(RunOutputs& outputs, ByteSource& in, SweepSettings& s) {
     const TerminalNotes notes;
     prompt(outputs, statement::promptJ, {" Enter the value for J (cm-1) :"});
     double j[] = {s.J};
-    answer<double>(outputs, in, notes, statement::answerJ, j, {"J"});
+    finiteAnswer(outputs, in, notes, statement::answerJ, j, {"J"});
     s.J = j[0];
 
     prompt(outputs, statement::promptSweep,
@@ -55,12 +75,15 @@
     // The array order is the order of typing: "1,,0.5" sets D1min to 1, keeps D1max and sets the
     // step to 0.5.
     double range[] = {s.D1min, s.D1max, s.step};
-    answer<double>(outputs, in, notes, statement::answerSweep, range, {"D1min", "D1max", "step"});
+    // sweepEnds alone would let an infinite step pass, although D1 of the first point, D1min plus
+    // zero steps, is then NaN and the sweep writes no point.
+    finiteAnswer(outputs, in, notes, statement::answerSweep, range, {"D1min", "D1max", "step"});
     s.D1min = range[0];
     s.D1max = range[1];
     s.step = range[2];
     // Tested after the copy because sweepEnds looks at s, and before the next prompt so that an
-    // endless sweep is refused at once.
+    // endless sweep is refused at once. All three values are finite here, so it is the step size
+    // that is at fault, as the message says.
     if (!sweepEnds(s)) {
         reportFailure(outputs, statement::answerSweep,
                       "Sweep from D1min to D1max does not end with this step size");
@@ -69,13 +92,14 @@
 
     prompt(outputs, statement::promptD2, {" Enter value for D2 (cm-1):"});
     double d2[] = {s.D2};
+    // Not finiteAnswer: the sweep never uses D2, so no value of it can spoil the results.
     answer<double>(outputs, in, notes, statement::answerD2, d2, {"D2"});
     s.D2 = d2[0];
     notes.afterD2();
 
     prompt(outputs, statement::promptRatios, {" Enter values for E1/D1 and E2/D2:"});
     double ratios[] = {s.ratioE1D1, s.ratioE2D2};
-    answer<double>(outputs, in, notes, statement::answerRatios, ratios, {"E1/D1", "E2/D2"});
+    finiteAnswer(outputs, in, notes, statement::answerRatios, ratios, {"E1/D1", "E2/D2"});
     s.ratioE1D1 = ratios[0];
     s.ratioE2D2 = ratios[1];
 
